A launcher program whose start folder is written as "~" or "~/projects" runs in the folder holding its target, because the tilde is taken literally. Let a leading tilde mean the user's home folder there, so such programs start where the user asked.

WorkDirOf trims rec.StartDir and uses it only if QFileInfo says that it is a directory. Qt does not expand a tilde, and no shell is involved that would do so. "~/projects" is therefore checked as a relative path below the launcher's own current directory, where it normally does not exist. The function then falls through to the folder of rec.Path, and the user gets no hint that the start folder was ignored.

I resolve the tilde in a small helper that WorkDirOf calls before its directory check. The stored StartDir stays as the user wrote it, so it still fits if the home folder moves. AppBarExpandEnvironment exists for "$NAME" and "${NAME}", but it is not described as handling a tilde, and using it here would also change what a dollar sign in a start folder means. I also leave the item's parameters alone: they are arguments passed without a shell, and a program may want a literal tilde there.

Take a home folder of /home/user and an item with Path "/usr/bin/make". With StartDir "~/projects", the present lines normally give "/usr/bin"; the new ones give "/home/user/projects" if that directory exists. With StartDir " ~ ", the result changes from "/usr/bin" to "/home/user", since trimming comes first. If /home/user/projects is missing, the answer is still "/usr/bin". An absolute start folder such as "/tmp" passes through the helper unchanged, and an empty one still selects the target's folder.

Only "~" alone and the "~/" prefix are expanded. "~name" stays literal, because finding another account's home folder needs a user lookup that a start folder hardly justifies. QDir::homePath supplies the home folder, which requires the QDir header. A test should start a script that records its working directory, with HOME pointing at a temporary folder, and cover "~", an existing "~/sub" and a missing "~/sub". Whether the item editor checks the start folder on its own still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,12 +56,25 @@
     return GetPathNameFromAbsoluteID(pidl);
 }
 
+// A start folder as the user wrote it, trimmed; a leading "~" is the home
+// folder ("~name" stays as it is).
+QString ExpandStartDir(const QString &text)
+{
+    const QString dir = text.trimmed();
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 // Where an item runs: its start folder when that exists, else the folder
 // holding its target.
 QString WorkDirOf(const TRecAppBar &rec)
 {
-    if (!rec.StartDir.trimmed().isEmpty() && QFileInfo(rec.StartDir.trimmed()).isDir())
-        return rec.StartDir.trimmed();
+    const QString startDir = ExpandStartDir(rec.StartDir);
+    if (!startDir.isEmpty() && QFileInfo(startDir).isDir())
+        return startDir;
     const QFileInfo fi(rec.Path);
     return fi.absolutePath();
 }
